The thread that watches for SIGINT and SIGTERM is hard to follow because its waiting code speaks in bare numbers. A wait answers 0, 1 or -1, its time limit is an integer where -1 means none, the three seconds for an orderly end are multiplied by 1000 at the call, and the wake-up of an event descriptor is a hand-packed integer. Make these places say what they mean, including that a second signal and an expired limit lead to the same forced end. What the program does on signals must stay as it is.

The watcher makes two decisions, and both rest on what waitForEither gives back. That function polls two descriptors and returns 0 for the first, 1 for the second and -1 for the timeout. In watch() both calls pass endedFd_ first and signalFd_ second, and both compare the result with 0. To learn that 0 means the run is over, a reader has to go back to the helper's comment and then match the argument order at the call. Swapping the two arguments by mistake would still compile and would turn the meaning of the answer around.

The time limit has the same weakness. The first call passes -1, which is poll's way of saying no limit, and the second passes orderlyEndSeconds * 1000, so the unit conversion sits at the call and depends on the reader remembering that the parameter is in milliseconds. The value -1 therefore means no limit as an argument and limit passed as a result, within one short function. None of this is wrong today, but this is the code that decides whether the process is ended by force, so I want it to be readable without a key.

The helper looks general, with its parameters named first and second, yet the watcher uses it only for one pair of descriptors. I give up that generality and call it waitForEndOrSignal, with parameters endedFd and signalFd. Its result becomes a scoped enumeration, Woken, with runEnded, signalArrived and timeRanOut. A scoped enumeration does not convert to an integer, so a leftover comparison with 0 fails to compile. I considered named integer constants, but they would still allow such comparisons and would not let the compiler check a switch for a forgotten case.

For the limit I use std::optional<std::chrono::milliseconds>. std::nullopt states that there is no limit, and a std::chrono::seconds value converts to milliseconds by itself, without a factor written by hand. The translation to poll's convention then happens in a single line of the helper, which yields -1 for an absent limit and the count of milliseconds otherwise. A plain duration with a negative value for no limit would only move the sentinel into another type. The [[maybe_unused]] attribute in this code already asks for C++17, so std::optional fits the language version in use, and the change needs only the headers chrono and optional.

Take a SIGTERM during a run that does not finish. Under the present lines the first wait returns 1, which is not 0, so the signal is taken and stopFd_ is notified. The second wait gets 3 * 1000, that is 3000, because orderlyEndSeconds is 3. After that time it returns -1, and watch() goes on to ask JPatchLock::busyIn(). Under the new lines the first wait returns Woken::signalArrived, the limit is three seconds and reaches poll as the same 3000, the second wait returns Woken::timeRanOut, and the switch breaks out to the same busyIn() call. If the run ends within that time instead, the second wait gives 0 today and Woken::runEnded afterwards, and both return from watch().

A second signal during the orderly end currently gives 1, and it falls through just as -1 does, because only 0 is tested. StopSignals promises this behaviour, but the comparison does not reveal it. I write the second wait as a switch in which signalArrived and timeRanOut share one break, so that both reasons stand in the code. The first wait stays a single if, since the only question there is whether the run has ended.

Two edge cases in the helper must survive. When both descriptors are ready, the present code looks at waiting[0].revents first, so the end of the run wins over a signal. I keep that order and state it in the comment, because otherwise a late signal could force the end of a run that is already over. The other case is a poll failure other than EINTR, which today returns -1 exactly as a timeout does. I keep this too and say so beside timeRanOut, since the old comment mentions only the timeout. An interrupted poll still starts again with the full limit. Measuring against a deadline would be a change of behaviour, and that is not what is wanted here.

The remaining bare value is in notify(), which stores 1 in a uint64_t and writes its bytes to the descriptor. The header sys/eventfd.h, which the existing eventfd calls presumably already rely on, offers eventfd_write for precisely this operation. It adds the same 1 to the counter, and its result can be ignored as the byte count is ignored now. It also removes the use of uint64_t, for which the standard headers included here do not name cstdint.

Nothing outside has to follow. The helper sits beside notify() as a free function for the watcher, and orderlyEndSeconds keeps its type and value, so code that reads the constant or waits on stopFd() gets what it gets today.

A test has to work on the whole process, because the forced path ends it. It should pin down three cases: a signal followed by a run that ends in time, a signal followed by a run that stays busy past three seconds, and a second signal sent before those three seconds are over. The first must leave the ending to the host's thread, while the other two must end with status 1, the last of them without waiting for the limit. These expectations hold for the present code as well, so such a test would show that only the wording of the logic has moved.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fundor/JLineQueue.h"
@@ -24,19 +26,32 @@
 }
 
 void notify(int fd) {
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = ::write(fd, &one, sizeof one);
+    ::eventfd_write(fd, 1);
 }
 
-// Waits until one of the two descriptors is readable or the timeout (-1:
-// none) passes; gives 0 for the first, 1 for the second, -1 for the timeout.
-int waitForEither(int first, int second, int timeoutMilliseconds) {
-    pollfd waiting[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+// Why a wait of the watcher is over.
+enum class Woken {
+    runEnded,
+    signalArrived,
+    // The limit passed; a poll that fails counts as this too.
+    timeRanOut,
+};
+
+// Waits until the run has ended, a stop signal can be read or the limit
+// passes; without a limit it waits for as long as it takes. When the run has
+// ended and a signal is there as well, the end wins: a late signal must not
+// force the end of a run that is already over.
+Woken waitForEndOrSignal(int endedFd, int signalFd,
+                         std::optional<std::chrono::milliseconds> limit) {
+    // poll takes -1 for no limit.
+    const int pollTimeout = limit ? static_cast<int>(limit->count()) : -1;
+    pollfd waiting[2] = {{endedFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+    const pollfd& ended = waiting[0];
     for (;;) {
-        int ready = ::poll(waiting, 2, timeoutMilliseconds);
+        int ready = ::poll(waiting, 2, pollTimeout);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return -1;
-        return waiting[0].revents ? 0 : 1;
+        if (ready <= 0) return Woken::timeRanOut;
+        return ended.revents ? Woken::runEnded : Woken::signalArrived;
     }
 }
 
@@ -79,10 +94,18 @@
 }
 
 void StopSignals::watch() {
-    if (waitForEither(endedFd_, signalFd_, -1) == 0) return;
+    if (waitForEndOrSignal(endedFd_, signalFd_, std::nullopt) == Woken::runEnded) return;
     takeSignal(signalFd_);
     notify(stopFd_);
-    if (waitForEither(endedFd_, signalFd_, orderlyEndSeconds * 1000) == 0) return;
+    const std::chrono::seconds orderlyEnd(orderlyEndSeconds);
+    switch (waitForEndOrSignal(endedFd_, signalFd_, orderlyEnd)) {
+        case Woken::runEnded:
+            return;
+        // A second signal forces the end just as the limit does.
+        case Woken::signalArrived:
+        case Woken::timeRanOut:
+            break;
+    }
     std::string module = JPatchLock::busyIn();
     std::string busy = module.empty() ? "" : ", still busy in module '" + module + "'";
     // No stdio: a writer blocked on stderr may hold its lock.
